Loading an ordinary uncompressed BMP goes through the image library, which builds a whole bitmap that is then copied or converted into our image. Two full-size pictures are therefore in memory at once, while colour PNGs and JPEGs already avoid this.

Read BMPs that start with "BM", have a 40-byte info header and store 4, 8, 24 or 32 bits a pixel uncompressed (with a full palette at 4 and 8 bits) straight into the image, whether their rows are stored bottom-up or top-down. Pixels, size limits and the check for files cut short must stay as they are, and other BMPs must keep loading as today.

Once the header is accepted and the file is long enough, the decode step has special paths for JPEGs, for 24-bit PNGs and for one kind of TIFF. A BMP has none, so it ends in `DecodeWithLibrary`. The comment there says what that means: 24-bit colour is copied, other formats are converted, and the bitmap is freed only once they are. Until then the library's bitmap and our `CImage` are both alive.

The cost is easy to work out. The limits allow 200,000,000 pixels, for example 20000 x 10000. At 24 bits that is 600 MB for the library's bitmap and 600 MB for the image. At 32 bits the bitmap alone is 800 MB. Every byte is also written twice, although an uncompressed BMP needs hardly any decoding.

The format suits a direct read. `CImage` holds blue, green, red with row 0 at the bottom, which is exactly how a normal 24-bit BMP stores its rows. The only difference is that BMP rows are padded to a multiple of four bytes and ours are packed. So a 24-bit row can go from the stream into `image.Row(...)`, and its padding of at most three bytes into a small scratch array.

For 4, 8 and 32 bits I use `ConvertRow`, which already covers two indices a byte, one index a byte, and blue, green, red with a fourth byte dropped. One row of the file is held at a time. For the 32-bit example above that is an 80,000-byte buffer beside the image instead of an 800 MB bitmap. The library's own conversion path probably rests on the same function, so the colours should agree, and a test should confirm it.

Doing this inside `DecodeWithLibrary`, by freeing the bitmap sooner or copying it faster, would not help, because the bitmap has to be complete before the first row can be copied. Writing a reader for every BMP variant goes too far the other way. Run-length coding, bit masks, OS/2 headers and the longer info headers each have their own rules, and the library already handles them. I keep the library for those and take only the layout whose meaning leaves no doubt.

`IsPlainBmp` defines that layout. The file starts with "BM", the info header is exactly 40 bytes, the compression is 0 and the depth is 4, 8, 24 or 32. The width, height and depth must also match those already noted in `result`, since the limits were checked against the noted values. If the file is rewritten between the two reads and they disagree, it goes to the library, which is where every BMP goes now.

The colour count needs care. A BMP may name fewer palette entries than its depth allows, and pixels can still point past them. What the library puts in those missing entries is its own business, and guessing could change pixels. I therefore accept a count of 0, which means a full palette, or the full count itself: 16 at 4 bits and 256 at 8 bits. At 24 and 32 bits the count must be 0. The pixel offset must lie at or after the end of the palette, so that the two cannot overlap.

The header fields are currently fetched piecemeal: `BmpPixelOffset` reads bytes 10 to 13, and `IsBmpRunLength` reads the header size and the compression. The new path needs the same offset and compression plus the size, depth and colour count. I gather them in `SBmpHeader`, filled once by `ReadBmpHeader` and carried in `SHeader`. `IsLongEnough` then checks the file's length against the very offset that the reader later seeks to.

The values for missing fields have to survive that change. A file that ends before byte 14 still gets a pixel offset of `INT64_MAX / 2`, so it is still judged too short. A tiny BMP with a 12-byte header can end before the compression field, so I keep reading field by field with `BmpField`, not demanding 54 bytes in one go. For other file types the default header has offset 0 and compression 0, which gives the length check the same 0 and the same type as now.

Take a 24-bit BMP of 5 x 2 pixels with its pixels at offset 54. A row needs 15 bytes of pixels and 16 bytes in the file, so the file holds 86 bytes. Today the library makes a bitmap and both rows are copied out of it. With the new path the first 15 bytes at offset 54 become image row 0, one byte is skipped, the next 15 become row 1, and one more byte is skipped. The resulting bytes are the same.

Now take an 8-bit BMP of 3 pixels by height -2, with a colour count of 0 and pixels at offset 1078. The negative height means the top row comes first. The palette occupies bytes 54 to 1077, and each row takes 4 bytes in the file. `BmpImageRow` sends file row 0 to image row 1 and file row 1 to image row 0. If palette entry 7 is 10, 20, 30, 0, a pixel with index 7 becomes blue 10, green 20, red 30. With a colour count of 2 the same file goes to the library as before.

Failures go through `DecodeWith`, as they do for the PNG reader. A short read of the palette or of a row sets `strError`, which becomes the reason of an unreadable file, and no partly filled image is returned. The length check normally catches a truncated file first, with its existing text, so this matters mainly when the file shrinks during the load. `DecodeWith` also turns `std::bad_alloc` into `kNoMemory`. That is the one status a caller might notice: where the library's own allocation failed, the load probably came back as unreadable, whereas these BMPs now report a lack of memory.

The library still reads the header first, so the noted size, the refusals of unread pixel formats and the size limits are decided exactly where they are now. The new path starts only after `header.status` is `kOk` and `IsLongEnough` has passed. `ReadBmpHeader` uses `pread`, which leaves the stream's position alone, and the reader seeks to the palette and the pixels itself.

Tests should load each of the four depths bottom-up and top-down and compare the pixels with values written out by hand. Widths that leave zero to three padding bytes at 24 bits matter, as does an odd width at 4 bits. A pixel offset beyond the end of the palette should be covered, and so should a file one byte short, which must still be refused with the length message. Finally, a file with a short palette, a run-length file and one with a longer info header should still load as they do today.

@@ -33,6 +33,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -258,18 +259,48 @@
     return (*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 | std::int64_t{(*bytes)[3]} << 24;
 }
 
-// The BMP header's offset of the pixels (bytes 10 to 13).
-std::int64_t BmpPixelOffset(std::FILE* pFile)
-{
-    return BmpField(pFile, 10, INT64_MAX / 2);
+// The common info header's size, and where a palette after it starts: the
+// file header before it takes 14 bytes.
+constexpr std::int64_t kBmpInfoBytes = 40;
+constexpr std::int64_t kBmpPaletteAt = 14 + kBmpInfoBytes;
+
+// Where and how a BMP stores its pixels, as its header says; as it stands
+// here for the other file types. The fields after nInfoBytes mean this only
+// in an info header of at least 40 bytes.
+struct SBmpHeader {
+    bool bMarked = false; // the file starts with "BM"
+    std::int64_t nPixelOffset = 0;
+    std::int64_t nInfoBytes = 0;
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0; // negative when the top row is stored first
+    int nBitsPerPixel = 0;
+    std::int64_t nCompression = 0;
+    std::int64_t nColours = 0; // palette entries; 0 for as many as the depth allows
+};
+
+// Read field by field, since a small BMP with a shorter info header can end
+// before the last ones. A file without a pixel offset gets one that no file
+// is long enough for.
+SBmpHeader ReadBmpHeader(std::FILE* pFile)
+{
+    SBmpHeader bmp;
+    const auto mark = BytesAt<2>(pFile, 0);
+    bmp.bMarked = mark && (*mark)[0] == 'B' && (*mark)[1] == 'M';
+    bmp.nPixelOffset = BmpField(pFile, 10, INT64_MAX / 2);
+    bmp.nInfoBytes = BmpField(pFile, 14, 0);
+    bmp.nWidth = static_cast<std::int32_t>(BmpField(pFile, 18, 0));
+    bmp.nHeight = static_cast<std::int32_t>(BmpField(pFile, 22, 0));
+    bmp.nBitsPerPixel = static_cast<int>(BmpField(pFile, 26, 0) >> 16); // after two bytes of planes
+    bmp.nCompression = BmpField(pFile, 30, 0);
+    bmp.nColours = BmpField(pFile, 46, 0);
+    return bmp;
 }
 
 // Whether a BMP's rows are coded in runs: an info header of at least 40
-// bytes (bytes 14 to 17) naming RLE8 (1) or RLE4 (2) as its compression.
-bool IsBmpRunLength(std::FILE* pFile)
-{
-    const std::int64_t nCompression = BmpField(pFile, 30, 0);
-    return BmpField(pFile, 14, 0) >= 40 && (nCompression == 1 || nCompression == 2);
+// bytes naming RLE8 (1) or RLE4 (2) as its compression.
+bool IsBmpRunLength(const SBmpHeader& bmp)
+{
+    return bmp.nInfoBytes >= kBmpInfoBytes && (bmp.nCompression == 1 || bmp.nCompression == 2);
 }
 
 // The bits a pixel of a PNG stores, from its header's bit depth (byte 24)
@@ -291,13 +322,13 @@
 }
 
 // Whether the file can hold the pixels its header names; else the reason.
-bool IsLongEnough(FREE_IMAGE_FORMAT fif, const SOpenFile& opened, SLoadResult& result)
-{
-    std::FILE* pFile = opened.file.get();
-    const bool bBmp = fif == FIF_BMP;
-    const EImageType type = bBmp && IsBmpRunLength(pFile) ? EImageType::kBmpRunLength : TypeOf(fif);
-    const std::int64_t nNeeded = MinimumFileBytes(
-        type, result.nWidth, result.nHeight, StoredBitsPerPixel(fif, pFile, result), bBmp ? BmpPixelOffset(pFile) : 0);
+// `bmp` is the header of a BMP, and an empty one for the other types.
+bool IsLongEnough(FREE_IMAGE_FORMAT fif, const SOpenFile& opened, const SBmpHeader& bmp, SLoadResult& result)
+{
+    const EImageType type = IsBmpRunLength(bmp) ? EImageType::kBmpRunLength : TypeOf(fif);
+    const int nBitsPerPixel = StoredBitsPerPixel(fif, opened.file.get(), result);
+    const std::int64_t nNeeded
+        = MinimumFileBytes(type, result.nWidth, result.nHeight, nBitsPerPixel, bmp.nPixelOffset);
     if (opened.nSize >= nNeeded)
         return true;
     result.strReason = "the file holds " + std::to_string(opened.nSize) + " bytes, fewer than its "
@@ -319,6 +350,125 @@
 bool IsDecodedFormat(FREE_IMAGE_FORMAT fif)
 {
     return fif == FIF_BMP || fif == FIF_PNG || fif == FIF_TIFF || fif == FIF_JPEG;
+}
+
+// The entries of a full palette at that depth; none above 8 bits.
+int BmpPaletteEntries(int nBitsPerPixel)
+{
+    return nBitsPerPixel <= 8 ? 1 << nBitsPerPixel : 0;
+}
+
+// The bytes a row takes in the file, padded to a multiple of four.
+std::size_t BmpRowBytes(int nWidth, int nBitsPerPixel)
+{
+    return (static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nBitsPerPixel) + 31) / 32 * 4;
+}
+
+// What a plain BMP's rows are converted from; none for 24-bit colour, whose
+// bytes are the image's own.
+std::optional<ESourcePixels> BmpSource(int nBitsPerPixel)
+{
+    switch (nBitsPerPixel) {
+    case 4:
+        return ESourcePixels::kIndex4;
+    case 8:
+        return ESourcePixels::kIndex8;
+    case 32:
+        return ESourcePixels::kBgra8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a BMP is of the common layout read without the library: the 40-byte
+// info header, no compression, 4, 8, 24 or 32 bits a pixel, a full palette
+// where there is one, and the size and depth noted when the limits were
+// checked. The library reads the others: a palette cut short, for one,
+// leaves it to say what the indices beyond it show.
+bool IsPlainBmp(const SBmpHeader& bmp, const SLoadResult& result)
+{
+    const int nBits = bmp.nBitsPerPixel;
+    if (!bmp.bMarked || bmp.nInfoBytes != kBmpInfoBytes || bmp.nCompression != 0)
+        return false;
+    if (nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32)
+        return false;
+    const int nEntries = BmpPaletteEntries(nBits);
+    if (bmp.nColours != 0 && bmp.nColours != nEntries)
+        return false;
+    return nBits == result.nBitsPerPixel && bmp.nWidth == result.nWidth && std::abs(bmp.nHeight) == result.nHeight
+        && bmp.nPixelOffset >= kBmpPaletteAt + std::int64_t{nEntries} * 4;
+}
+
+// Fills `bytes` from the stream; false when it ends before.
+bool ReadFully(std::FILE* pFile, std::span<std::uint8_t> bytes)
+{
+    return std::fread(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+}
+
+// The palette after the info header: blue, green, red and an unused byte an entry.
+bool ReadBmpPalette(std::FILE* pFile, std::span<TPaletteColour> palette)
+{
+    if (std::fseek(pFile, kBmpPaletteAt, SEEK_SET) != 0)
+        return false;
+    for (TPaletteColour& colour : palette) {
+        std::array<std::uint8_t, 4> entry{};
+        if (!ReadFully(pFile, entry))
+            return false;
+        colour = TPaletteColour{entry[0], entry[1], entry[2]};
+    }
+    return true;
+}
+
+// The image's row (0 at the bottom) that the file's row nFileRow holds.
+int BmpImageRow(const SBmpHeader& bmp, int nFileRow)
+{
+    return bmp.nHeight < 0 ? static_cast<int>(-bmp.nHeight) - 1 - nFileRow : nFileRow;
+}
+
+// 24-bit rows, read in place; their padding is read past.
+bool ReadBmpColourRows(std::FILE* pFile, const SBmpHeader& bmp, CImage& image)
+{
+    std::array<std::uint8_t, 3> unused{};
+    const std::span<std::uint8_t> padding(unused.data(), BmpRowBytes(image.Width(), 24) - image.Pitch());
+    for (int i = 0; i < image.Height(); ++i) {
+        if (!ReadFully(pFile, image.Row(BmpImageRow(bmp, i))) || !ReadFully(pFile, padding))
+            return false;
+    }
+    return true;
+}
+
+// Rows of another depth, converted one at a time.
+bool ReadBmpConvertedRows(std::FILE* pFile, const SBmpHeader& bmp, ESourcePixels source,
+                          std::span<const TPaletteColour> palette, CImage& image)
+{
+    std::vector<std::uint8_t> row(BmpRowBytes(image.Width(), bmp.nBitsPerPixel));
+    for (int i = 0; i < image.Height(); ++i) {
+        if (!ReadFully(pFile, row))
+            return false;
+        ConvertRow(source, row, palette, image.Row(BmpImageRow(bmp, i)));
+    }
+    return true;
+}
+
+struct SBmpRead {
+    CImage image;         // empty when the file could not be read to its end
+    std::string strError; // then the reason
+};
+
+// The pixels of a BMP that IsPlainBmp accepts. Throws std::bad_alloc when
+// they cannot be allocated.
+SBmpRead ReadPlainBmp(std::FILE* pFile, const SBmpHeader& bmp)
+{
+    std::vector<TPaletteColour> palette(static_cast<std::size_t>(BmpPaletteEntries(bmp.nBitsPerPixel)));
+    if (!ReadBmpPalette(pFile, palette) || std::fseek(pFile, bmp.nPixelOffset, SEEK_SET) != 0)
+        return {CImage(), "the BMP's palette could not be read"};
+    CImage image(static_cast<int>(bmp.nWidth), static_cast<int>(std::abs(bmp.nHeight)));
+    const std::optional<ESourcePixels> source = BmpSource(bmp.nBitsPerPixel);
+    const bool bRead = source ? ReadBmpConvertedRows(pFile, bmp, *source, palette, image)
+                              : ReadBmpColourRows(pFile, bmp, image);
+    if (!bRead)
+        return {CImage(), "the BMP's pixels could not be read to their end"};
+    return {std::move(image), {}};
 }
 
 // A reader's pixels, or its error as a complaint like the library's.
@@ -374,6 +524,13 @@
     return ELoadStatus::kOk;
 }
 
+// A plain BMP's rows need no decoder: they go from the file into the image,
+// without a bitmap of the library's as large as the picture beside it.
+ELoadStatus DecodeBmp(std::FILE* pFile, const SBmpHeader& bmp, const CComplaints& complaints, SLoadResult& result)
+{
+    return DecodeWith([&] { return ReadPlainBmp(pFile, bmp); }, complaints, result);
+}
+
 // What is read of a JPEG's colours; CMYK, which libjpeg does not make RGB,
 // is refused like the odd numbers of components.
 std::string RefusedJpeg(EJpegColour colour)
@@ -404,12 +561,14 @@
 }
 
 // What the header of a file of the library's told: its status, whether its
-// pixels are 24-bit colour (decoded by our PNG reader when a PNG), and
-// whether it is a TIFF of 16-bit grey and alpha (decoded by libtiff).
+// pixels are 24-bit colour (decoded by our PNG reader when a PNG), whether
+// it is a TIFF of 16-bit grey and alpha (decoded by libtiff), and where a
+// BMP stores its pixels (read by ourselves when it is a plain one).
 struct SHeader {
     ELoadStatus status = ELoadStatus::kUnreadable;
     bool bRgb24 = false;
     bool bGreyAlpha16 = false;
+    SBmpHeader bmp;
 };
 
 // The library's header of such a TIFF has 32 bits a pixel, as grey or colour.
@@ -429,7 +588,8 @@
         return {};
     const bool bGreyAlpha16 = HoldsGreyAlpha16(fif, header.get(), pFile);
     const SBitmapFormat format = bGreyAlpha16 ? SBitmapFormat{ESourcePixels::kGreyAlpha16, {}} : FormatOf(header.get());
-    return {Classify(header.get(), format, result), !format.source && format.refused.empty(), bGreyAlpha16};
+    return {Classify(header.get(), format, result), !format.source && format.refused.empty(), bGreyAlpha16,
+            fif == FIF_BMP ? ReadBmpHeader(pFile) : SBmpHeader{}};
 }
 
 ELoadStatus DecodeGreyAlphaTiff(std::FILE* pFile, const CComplaints& complaints, SLoadResult& result)
@@ -446,8 +606,9 @@
     return ELoadStatus::kOk;
 }
 
-// The library's pixels: 24-bit colour copied, other formats converted, the
-// bitmap freed as soon as they are.
+// The library's pixels, for the files that no reader above takes: 24-bit
+// colour copied, other formats converted, the bitmap freed as soon as they
+// are.
 ELoadStatus DecodeWithLibrary(FREE_IMAGE_FORMAT fif, std::FILE* pFile, const CComplaints& complaints,
                               SLoadResult& result)
 {
@@ -478,8 +639,10 @@
     const SHeader header = ClassifyHeader(fif, pFile, result);
     if (header.status != ELoadStatus::kOk)
         return header.status;
-    if (!IsLongEnough(fif, opened, result) || std::fseek(pFile, 0, SEEK_SET) != 0)
+    if (!IsLongEnough(fif, opened, header.bmp, result) || std::fseek(pFile, 0, SEEK_SET) != 0)
         return ELoadStatus::kUnreadable;
+    if (fif == FIF_BMP && IsPlainBmp(header.bmp, result))
+        return DecodeBmp(pFile, header.bmp, complaints, result);
     if (fif == FIF_JPEG)
         return DecodeJpeg(pFile, orientation, complaints, result);
     if (fif == FIF_PNG && header.bRgb24)
